Several gamepad tests look at a single key in each frame, so a wrong snapshot can pass. The stick row "resting on the diagonal keeps left" watches only KeyUp and would still pass if the left arrow were lost. The shoulder, short-press and other stick checks would miss an extra key that is down, and the frames that settle a new device or centre the stick are not checked at all. These frames should be held to exactly the keys expected, still with the value 1 for a key that is down. Stick pushes right and up should be covered too.

The stick test has a row named "resting on the diagonal keeps left", but its code is KeyUp and its seen string is "0000". The test therefore proves that the up arrow stays up, and says nothing about the left arrow that the row is named after. That is a fault in the logic of the check, because the promised outcome is never compared with anything.

The cause is the shape of the row. Each Row carries one code and one string, and the loop reduces every snapshot to ReadFrame()[row.code] != 0 before it compares. The state of all the other keys is thrown away at that point. A row can watch the arrow that should be down or the arrow that should be up, but not both.

Take the diagonal row and suppose the kit let go of left as soon as y caught up with x. At (-30'000, 0) KeyLeft is down, and at (-23'000, -23'000) no key is. Under the present lines KeyUp reads 0 in all four frames, so seen is "0000" and the row passes. With whole snapshots, the second frame yields an empty list where {KeyLeft} is expected, and the row fails at that stick position.

The same weakness appears in two neighbouring tests. The shoulder test reads only ReadFrame()[KeyC], and the short-press test reads only ReadFrame()[KeyX]. If a shoulder also put KeyEnter down, the first shoulder check would still see 1 at KeyC and pass. Comparing the list of codes gives {28, 46} against the expected {46}, and the failure names the stray key by its code.

Two frames are read and then ignored. SetUp calls ReadFrame() so that the kit opens the new device, and the stick loop calls it after centring the stick. Nothing has been pressed in the first, and the stick is at rest in the second, so both should be empty. If a direction stuck after centring, the present code would carry it silently into the next row, where the failure would be blamed on the wrong case.

DownCodes already turns a snapshot into a sorted list of codes, so I use it for these checks and do not invent a second format. An alternative is to give each stick row a second code and a second string, one for the arrow that is down and one for the arrow that is not. That would mend the diagonal row, but it would still miss the two arrows left over, and reading parallel strings against a path is awkward.

I prefer to put the expectation beside the position it belongs to. Each step of a path holds x, y and the keys that must be down in the frame that reads it. Nobody then has to count characters in "011110" to learn which position gives which state, and a step cannot be added without saying what it should produce.

One detail must not get weaker on the way. The shoulder test compares with 1, while DownCodes accepts any value that is not 0. The contract of ReadKeyboard says that an entry is 1 for a key that is down or was pressed since the last read, and 0 otherwise. I therefore let DownCodes itself expect that no entry is above 1. That preserves the strictness for KeyC and extends it to each snapshot that is turned into a list. I convert the entry to int so that a failure prints a number and not a character.

The stick positions and their meaning stay as they are. The dead-zone row still expects left to be absent at -15'500, present from the first -16'500 through -15'000, and gone at 0. The let-go row still expects left only at -20'000, with -9'500 and -10'500 empty afterwards. The diagonal row now expects left alone in all four frames, which includes the old demand that KeyUp stays up.

While the table takes this shape, I also want a push to the right and a push up. The present rows push only left and down, and the diagonal row uses KeyUp purely as a key that must be absent. A kit that confused right with another arrow would pass the test today. Negative x is left and positive y is down in the existing rows, so x at 30'000 should give KeyRight and y at -30'000 should give KeyUp. Both values are far beyond the 16'500 at which left is taken. I assume the thresholds are probably alike in each direction, but the new rows do not test the exact limits there.

The short-press test needs the same order of events as now: the press, a pump, the release and another pump before the first ReadFrame. Its string "100" becomes three separate expectations, namely {KeyX}, then an empty list twice. The outcome for KeyX is the same, and each of the three frames now also rejects any other key.

Failure messages deserve a little care, because the dead-zone path visits -15'500 and -16'500 twice each. A position alone would not say which visit failed, so the message gives the frame number as well as x and y. The SCOPED_TRACE of the row name stays around the loop, and the centring frame gets a message of its own.

I use non-fatal expectations for the new checks, including the one in SetUp. A stray key there should be reported, but it need not stop the test body, whose own failures may help to explain it. DownCodes returns a value, so a fatal ASSERT could not be used inside it anyway.

With no check building a string any longer, the string header loses its purpose here, and the frame index calls for the header that declares std::size_t. What the tests should pin down is then simple to state: in the frames they read, the snapshot holds the expected keys and no others. The kit should not need any change for this. The one expectation I infer from a name and not from an existing comparison is that left stays down along the diagonal, and the row's own title states it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "kits/sdl/SdlGamepads.h"
@@ -31,6 +31,8 @@
     // Codes come out in ascending order, so an expected list must be sorted too.
     std::vector<int> down;
     for (int code = 0; code < KeyCount; ++code) {
+        // The kit promises 1 for a key that is down; the list alone would hide any other value.
+        EXPECT_LE(int{keys[code]}, 1) << "key code " << code;
         if (keys[code] != 0) down.push_back(code);
     }
     return down;
@@ -55,7 +57,8 @@
         ASSERT_TRUE(SDL_IsGameController(deviceIndex));
         joystick = SDL_JoystickOpen(deviceIndex);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        ReadFrame();  // the kit opens the gamepad it is told about
+        // The kit opens the gamepad it is told about; nothing is pressed on it yet.
+        EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{}) << "before any input";
     }
 
     void TearDown() override {
@@ -139,11 +142,11 @@
 TEST_F(VirtualGamepad, BothShouldersHoldOneKeyUntilBothAreUp) {
     SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(ReadFrame()[KeyC], 1);
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{KeyC}) << "both down";
     SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    EXPECT_EQ(ReadFrame()[KeyC], 1);
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{KeyC}) << "right still down";
     SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    EXPECT_EQ(ReadFrame()[KeyC], 0);
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{}) << "both up";
 }
 
 TEST_F(VirtualGamepad, APressShorterThanAFrameCountsOnce) {
@@ -154,49 +157,91 @@
     SDL_PumpEvents();
     SetButton(SDL_CONTROLLER_BUTTON_A, false);
     SDL_PumpEvents();
-    std::string seen;
-    for (int frame = 0; frame < 3; ++frame) seen += ReadFrame()[KeyX] != 0 ? '1' : '0';
-    EXPECT_EQ(seen, "100");
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{KeyX}) << "first frame";
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{}) << "second frame";
+    EXPECT_EQ(DownCodes(ReadFrame()), std::vector<int>{}) << "third frame";
 }
 
 TEST_F(VirtualGamepad, StickIsTheArrowsWithoutChatter) {
+    // One frame of a path: where the stick is, and every key that must be down there. A key that
+    // is not in the list must be up.
+    struct Step {
+        int x;
+        int y;
+        std::vector<int> down;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> path;
-        int code;
-        const char* seen;  // the code's state at each frame
-    };
+        std::vector<Step> path;
+    };
+    const std::vector<int> none;
+    const std::vector<int> up{KeyUp};
+    const std::vector<int> down{KeyDown};
+    const std::vector<int> left{KeyLeft};
+    const std::vector<int> right{KeyRight};
     // Together the rows bracket two thresholds: a direction is taken between 15'500 and 16'500,
-    // and once held it lasts at 15'000 but is gone at 9'500. The diagonal row watches KeyUp, which
-    // must stay up even when y outgrows x in the last step.
+    // and once held it lasts at 15'000 but is gone at 9'500. The diagonal row starts out left and
+    // must stay left, without KeyUp, even when y outgrows x in the last step.
     const Row rows[] = {
-        {"pushed left and back", {{-30'000, 0}, {-30'000, 0}, {0, 0}}, KeyLeft, "110"},
-        {"pushed down", {{0, 32'767}, {0, 0}}, KeyDown, "10"},
+        {"pushed left and back",
+         {
+             {-30'000, 0, left},
+             {-30'000, 0, left},
+             {0, 0, none},
+         }},
+        {"pushed right and back",
+         {
+             {30'000, 0, right},
+             {30'000, 0, right},
+             {0, 0, none},
+         }},
+        {"pushed up",
+         {
+             {0, -30'000, up},
+             {0, 0, none},
+         }},
+        {"pushed down",
+         {
+             {0, 32'767, down},
+             {0, 0, none},
+         }},
         {"noise at the dead zone's edge",
-         {{-15'500, 0}, {-16'500, 0}, {-15'500, 0}, {-16'500, 0}, {-15'000, 0}, {0, 0}},
-         KeyLeft,
-         "011110"},
+         {
+             {-15'500, 0, none},
+             {-16'500, 0, left},
+             {-15'500, 0, left},
+             {-16'500, 0, left},
+             {-15'000, 0, left},
+             {0, 0, none},
+         }},
         {"noise at the let-go mark",
-         {{-20'000, 0}, {-9'500, 0}, {-10'500, 0}, {-9'500, 0}},
-         KeyLeft,
-         "1000"},
+         {
+             {-20'000, 0, left},
+             {-9'500, 0, none},
+             {-10'500, 0, none},
+             {-9'500, 0, none},
+         }},
         {"resting on the diagonal keeps left",
-         {{-30'000, 0}, {-23'000, -23'000}, {-23'500, -22'500}, {-22'500, -23'500}},
-         KeyUp,
-         "0000"},
+         {
+             {-30'000, 0, left},
+             {-23'000, -23'000, left},
+             {-23'500, -22'500, left},
+             {-22'500, -23'500, left},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string seen;
-        for (const auto& [x, y] : row.path) {
-            SetStick(x, y);
-            seen += ReadFrame()[row.code] != 0 ? '1' : '0';
+        for (std::size_t frame = 0; frame < row.path.size(); ++frame) {
+            const Step& step = row.path[frame];
+            SetStick(step.x, step.y);
+            // A path may visit a position twice, so the message gives the frame as well.
+            EXPECT_EQ(DownCodes(ReadFrame()), step.down)
+                << "frame " << frame << ", stick at " << step.x << ", " << step.y;
         }
-        EXPECT_EQ(seen, row.seen);
         // Some paths end off centre, the diagonal one at -22'500, -23'500; centring the stick for
         // a frame keeps a held direction out of the next row.
         SetStick(0, 0);
-        ReadFrame();
+        EXPECT_EQ(DownCodes(ReadFrame()), none) << "centred after the path";
     }
 }
 
